The description encoding tests leave too much of the contract unchecked. Transcoding from UTF-8 is tried on a handful of characters, so a wrong entry for most Windows-1252 letters and signs would pass. Big-endian UTF-32 is never tried. Refused texts are often checked only in part, without the text that could still be made out, the line of a later fault or the severity of the diagnostics. Please cover the Windows-1252 characters beyond ASCII, the missing wide encoding, files with a UTF-8 mark and these details of a refusal. Authors rely on them to repair a file.

These tests guard the step that decides whether an author's file is read at all. Two kinds of mistake matter there: a character silently turned into the wrong byte, and a refusal that points at the wrong place or says too little. The present checks catch the coarse forms of both, but many finer ones would go through. The production code stays as it is, so each new expectation has to follow from the declared contract or from a check that already holds.

The largest gap is the character mapping. A UTF-8 file is transcoded when each of its characters has a Windows-1252 form, and that promise covers the whole repertoire. Bytes A0 to FF are easy, because byte and code point are equal. Bytes 80 to 9F stand for characters scattered over Unicode, so a decoder probably needs a table or a long switch for them, and one mistyped entry there affects one letter and nothing else. A test on a few samples does not notice that.

I therefore want a sweep over the bytes 80 to FF. For each byte the test takes its character, writes it in UTF-8 between an a and a z, and expects that byte back between the same two letters. The character U+017D, for example, is C5 BD in UTF-8 and must come back as 8E, and U+2122 is E2 84 A2 and must come back as 99. If a decoder swapped 8E with 9E, the sweep would fail and the message would give the byte.

The expected values need a source that is independent of the program. I write the 32 entries for 80 to 9F out in the test, eight to a row with the byte range beside each row, so that a reader can compare them with any code page chart. Listing each UTF-8 sequence as a separate case in `ReadableTexts` would also work, but more than a hundred rows would bury the cases that are there for their shape. A small function that builds the two or three UTF-8 bytes keeps the table in code points, which are easier to review than raw bytes.

Five bytes, 81, 8D, 8F, 90 and 9D, have no assigned character in Windows-1252. Some converters map them to the control characters of the same number and others refuse them. The declared contract does not settle which of the two holds here, so the table has 0 at those positions and the loop passes over them. That leaves 123 characters, and I would rather leave the five out with a comment than pin a behaviour that nobody has stated.

The cases for invalid UTF-8 cover an overlong form and a surrogate. More ordinary damage is worth having beside them: a sequence cut off at the end of the text, a lone continuation byte, and a text in which one sequence is valid UTF-8 and a later byte is not. The last one matters most, because the bytes C3 80, a blank and C0 must come back unchanged as Windows-1252. A decoder that worked piece by piece would turn the first two bytes into C0, and none of the neighbouring cases would show it. An empty text joins them as the smallest input; it contains nothing beyond ASCII, so it reads as Windows-1252.

For characters without a Windows-1252 form, the test checks the second refusal by column and character but not by line. A decoder that recorded the line for the first fault and left it at 0 for the next would pass, although line 0 means a fault of the whole file. I add the line, which is 3 for the arrow as well. I also check that neither refusal is marked as malformed, since that flag separates a broken byte sequence from a valid character that has no place in the code page.

The wide encodings have a row for little-endian UTF-32 but none for the big-endian form, even though `TextEncoding` has a value for it. Its mark is 00 00 FE FF, and I follow it with one bracket in four bytes. The mark is the sound way to test it, because without one a short text leaves a detector little to go on. The loop then also checks what the contract says of a whole-file fault: the character is 0, the fault is not a malformed sequence, and the decoded text is empty.

A UTF-8 mark deserves a test of its own, because it sits on line 1 and is dropped from the text. I use a text with an omega directly after the mark and another omega on line 2 after a letter that can be transcoded. The first must be at line 1, column 1, and the second at line 2, column 2. If the mark were counted as a character, the first would be at column 2; if columns were counted in the original bytes, the second would be at column 3, because the letter before it takes two bytes.

The broken sequence after a mark is already checked for the flag, the column and the byte. For the text a, b and a lone C3, the present checks would accept a result whose line is 0 or whose decoded text is empty. With the added checks the line must be 1, the encoding must be UTF-8 with its mark, and the text must be `ab?`. The question mark follows from the rule that each character standing in the way leaves exactly one behind, which is what keeps the columns usable.

On the preparation side, a UTF-8 file gets its note about the whole file, and I add the same file saved with a mark. It must not be refused, must give the same Windows-1252 bytes without the mark, and must carry exactly one note. For an editor's buffer, the present check only says that there are no diagnostics, and that would also hold for an untouched or empty text. I add a check that the transcoded text comes back there too.

For UTF-16, the present test looks at the file and at the name in the message. I add the severity, the line 0 and the empty text, and then run the other three wide encodings through `prepare_text`. Their names come from `encoding_name`, which is declared as the source of names for messages. I compare its little-endian UTF-16 result with the literal that the message check already uses, and its plain UTF-8 result with `UTF-8`. The literal wording of the other names stays open, so I require them to be non-empty and to occur in the message, because searching for an empty name would always succeed.

The last loop runs the same refused text as a file and as an editor's buffer. It checks the message of the first diagnostic and only the column of the second. The second character is the more interesting one, since it takes four bytes in UTF-8 and its code point has five digits, so I expect `(U+1F686)` after the character itself. I also expect line 1 for it, the error severity for both diagnostics, and the text `x ? ?` with its line end intact. A refusal reported as a mere warning would satisfy the present checks, and it would mislead an author.

The new checks go beside the existing ones where they concern the same input, so that each input is decoded in one place and its whole result is described there. Only the sweep and the mark's position become separate tests, because a failure in either has a distinct cause and should have its own name. No existing expectation is loosened. The most specific new expectations are the recognition of big-endian UTF-32 by its mark and the names in the messages for the other wide encodings. Both follow from the declarations, and they are the first to look at if the suite disagrees.

@@ -41,6 +41,10 @@
         {"a mark alone", "\xEF\xBB\xBF", TextEncoding::kUtf8WithBom, ""},
         {"an overlong form is no UTF-8", "a\xC0\x80", TextEncoding::kWindows1252, "a\xC0\x80"},
         {"a surrogate is no UTF-8", "a\xED\xA0\x80", TextEncoding::kWindows1252, "a\xED\xA0\x80"},
+        {"a truncated sequence without a mark is no UTF-8", "ab\xC3", TextEncoding::kWindows1252, "ab\xC3"},
+        {"a lone continuation byte is no UTF-8", "a\x80z", TextEncoding::kWindows1252, "a\x80z"},
+        {"one invalid byte decides for the whole text", "\xC3\x80 \xC0", TextEncoding::kWindows1252, "\xC3\x80 \xC0"},
+        {"an empty text", "", TextEncoding::kWindows1252, ""},
         {"zero bytes here and there are no UTF-16", "a\0bcdefgh\r\n"s, TextEncoding::kWindows1252, "a\0bcdefgh\r\n"s},
     };
     for (const Case& c : cases) {
@@ -48,6 +52,34 @@
         EXPECT_FALSE(decoded.refused()) << c.what;
         EXPECT_EQ(decoded.found, c.found) << c.what;
         EXPECT_EQ(decoded.windows_1252, c.windows_1252) << c.what;
+    }
+}
+
+// The UTF-8 form of a character from U+0080 to U+FFFF: two or three bytes.
+std::string utf8_of(char32_t character) {
+    const auto byte = [](char32_t value) { return static_cast<char>(static_cast<unsigned char>(value)); };
+    if (character < 0x800) return {byte(0xC0 | (character >> 6)), byte(0x80 | (character & 0x3F))};
+    return {byte(0xE0 | (character >> 12)), byte(0x80 | ((character >> 6) & 0x3F)), byte(0x80 | (character & 0x3F))};
+}
+
+// The bytes 80 to 9F stand for characters scattered over Unicode; from A0 on, byte and code point
+// agree. 81, 8D, 8F, 90 and 9D have no assigned character: the table has 0 there, and the test
+// passes them over.
+TEST(DescriptionEncoding, Windows1252CharactersBeyondAsciiAreTranscodedToTheirBytes) {
+    constexpr char32_t kFrom80To9F[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88 to 8F
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98 to 9F
+    };
+    for (char32_t byte = 0x80; byte <= 0xFF; ++byte) {
+        const char32_t character = byte < 0xA0 ? kFrom80To9F[byte - 0x80] : byte;
+        if (character == 0) continue;
+        const DecodedDescription decoded = decode_description("a" + utf8_of(character) + "z");
+        EXPECT_FALSE(decoded.refused()) << "byte " << static_cast<int>(byte);
+        EXPECT_EQ(decoded.found, TextEncoding::kUtf8) << "byte " << static_cast<int>(byte);
+        EXPECT_EQ(decoded.windows_1252, "a" + std::string(1, static_cast<char>(byte)) + "z")
+            << "byte " << static_cast<int>(byte);
     }
 }
 
@@ -60,8 +92,11 @@
     EXPECT_EQ(decoded.refusals[0].line, 3);
     EXPECT_EQ(decoded.refusals[0].column, 3);
     EXPECT_EQ(decoded.refusals[0].character, U'\u03A9');
+    EXPECT_FALSE(decoded.refusals[0].malformed);
+    EXPECT_EQ(decoded.refusals[1].line, 3);
     EXPECT_EQ(decoded.refusals[1].column, 6);
     EXPECT_EQ(decoded.refusals[1].character, U'\u2192');
+    EXPECT_FALSE(decoded.refusals[1].malformed);
     // The text as far as it goes: one '?' per character, so the columns hold.
     EXPECT_EQ(decoded.windows_1252, "a\r\n\xC0\rxy?z ?\n");
 }
@@ -71,6 +106,7 @@
         {"\xFF\xFE[\0g\0"s, TextEncoding::kUtf16LittleEndian},
         {"\xFE\xFF\0[\0g"s, TextEncoding::kUtf16BigEndian},
         {"\xFF\xFE\0\0[\0\0\0"s, TextEncoding::kUtf32LittleEndian},
+        {"\0\0\xFE\xFF\0\0\0["s, TextEncoding::kUtf32BigEndian},
         {"[\0g\0e\0n\0e\0r\0a\0l\0e\0]\0"s, TextEncoding::kUtf16LittleEndian},
         {"\0[\0g\0e\0n\0e\0r\0a\0l\0e\0]"s, TextEncoding::kUtf16BigEndian},
     };
@@ -80,7 +116,23 @@
         EXPECT_EQ(decoded.found, found);
         ASSERT_EQ(decoded.refusals.size(), 1u);
         EXPECT_EQ(decoded.refusals[0].line, 0);
-    }
+        EXPECT_EQ(decoded.refusals[0].character, 0u);
+        EXPECT_FALSE(decoded.refusals[0].malformed);
+        EXPECT_EQ(decoded.windows_1252, "");
+    }
+}
+
+// The mark is dropped before the columns are counted, and a transcoded letter takes one column
+// however many bytes it had.
+TEST(DescriptionEncoding, AUtf8MarkTakesNoColumn) {
+    const DecodedDescription decoded = decode_description("\xEF\xBB\xBF\xCE\xA9 a\r\n\xC3\x80\xCE\xA9");
+    EXPECT_EQ(decoded.found, TextEncoding::kUtf8WithBom);
+    ASSERT_EQ(decoded.refusals.size(), 2u);
+    EXPECT_EQ(decoded.refusals[0].line, 1);
+    EXPECT_EQ(decoded.refusals[0].column, 1);
+    EXPECT_EQ(decoded.refusals[1].line, 2);
+    EXPECT_EQ(decoded.refusals[1].column, 2);
+    EXPECT_EQ(decoded.windows_1252, "? a\r\n\xC0?");
 }
 
 // Unlike the markless overlong case, a UTF-8 mark followed by a truncated sequence is refused as
@@ -91,7 +143,10 @@
         "\xEF\xBB\xBF"
         "ab\xC3");
     ASSERT_EQ(decoded.refusals.size(), 1u);
+    EXPECT_EQ(decoded.found, TextEncoding::kUtf8WithBom);
+    EXPECT_EQ(decoded.windows_1252, "ab?");
     EXPECT_TRUE(decoded.refusals[0].malformed);
+    EXPECT_EQ(decoded.refusals[0].line, 1);
     EXPECT_EQ(decoded.refusals[0].column, 3);
     EXPECT_EQ(decoded.refusals[0].character, 0xC3u);
 }
@@ -108,6 +163,15 @@
     EXPECT_EQ(utf8.diagnostics[0].severity, Severity::kNote);
     EXPECT_EQ(utf8.diagnostics[0].where->file, SourceFile::kTrain);
     EXPECT_EQ(utf8.diagnostics[0].where->line, 0);
+    const PreparedText marked = prepare_text(
+        "\xEF\xBB\xBF"
+        "CITT\xC3\x80\r\n",
+        SourceFile::kTrain, TextSource::kFiles);
+    EXPECT_FALSE(marked.refused);
+    EXPECT_EQ(marked.windows_1252, "CITT\xC0\r\n");
+    ASSERT_EQ(marked.diagnostics.size(), 1u);
+    EXPECT_EQ(marked.diagnostics[0].severity, Severity::kNote);
+    EXPECT_EQ(prepare_text("CITT\xC3\x80\r\n", SourceFile::kTrain, TextSource::kEditor).windows_1252, "CITT\xC0\r\n");
     EXPECT_TRUE(prepare_text("CITT\xC3\x80\r\n", SourceFile::kTrain, TextSource::kEditor).diagnostics.empty())
         << "an editor's buffer is UTF-8 whatever its file";
 
@@ -116,6 +180,25 @@
     ASSERT_EQ(utf16.diagnostics.size(), 1u);
     EXPECT_EQ(utf16.diagnostics[0].where->file, SourceFile::kLine);
     EXPECT_NE(utf16.diagnostics[0].message.find("UTF-16 (little-endian)"), std::string::npos);
+    EXPECT_EQ(utf16.diagnostics[0].severity, Severity::kError);
+    EXPECT_EQ(utf16.diagnostics[0].where->line, 0);
+    EXPECT_EQ(utf16.windows_1252, "");
+
+    // The other wide encodings are refused too, each with its name in the message.
+    EXPECT_EQ(encoding_name(TextEncoding::kUtf8), "UTF-8");
+    EXPECT_EQ(encoding_name(TextEncoding::kUtf16LittleEndian), "UTF-16 (little-endian)");
+    const std::vector<std::pair<std::string, TextEncoding>> others{
+        {"\xFE\xFF\0["s, TextEncoding::kUtf16BigEndian},
+        {"\xFF\xFE\0\0[\0\0\0"s, TextEncoding::kUtf32LittleEndian},
+        {"\0\0\xFE\xFF\0\0\0["s, TextEncoding::kUtf32BigEndian},
+    };
+    for (const auto& [raw, found] : others) {
+        const PreparedText wide = prepare_text(raw, SourceFile::kLine, TextSource::kFiles);
+        EXPECT_TRUE(wide.refused);
+        ASSERT_EQ(wide.diagnostics.size(), 1u);
+        EXPECT_FALSE(encoding_name(found).empty());
+        EXPECT_NE(wide.diagnostics[0].message.find(encoding_name(found)), std::string::npos);
+    }
 
     // Characters without a Windows-1252 form: the same error in a file and in an editor's buffer.
     for (const TextSource source : {TextSource::kFiles, TextSource::kEditor}) {
@@ -128,7 +211,12 @@
         EXPECT_EQ(refused.diagnostics[0].where->line, 1);
         EXPECT_EQ(refused.diagnostics[0].where->column, 3);
         EXPECT_NE(refused.diagnostics[0].message.find("'\xCE\xA9' (U+03A9)"), std::string::npos);
+        EXPECT_EQ(refused.diagnostics[1].where->line, 1);
         EXPECT_EQ(refused.diagnostics[1].where->column, 5);
+        EXPECT_NE(refused.diagnostics[1].message.find("'\xF0\x9F\x9A\x86' (U+1F686)"), std::string::npos);
+        EXPECT_EQ(refused.diagnostics[0].severity, Severity::kError);
+        EXPECT_EQ(refused.diagnostics[1].severity, Severity::kError);
+        EXPECT_EQ(refused.windows_1252, "x ? ?\r\n");
     }
 }
 
